The block reader tests compare the tiled read with the whole-block read, but in that comparison the whole-block read is never held against what the files contain. A byte-order mistake that both reads share would go unnoticed. The random blocks also stop short of the end of the 60000-byte test files, and a drawn size can round down to zero, which checks nothing. I want the expected bytes worked out from the written contents for every bit-inversion and chunk-size combination, blocks at word and file edges covered, and no empty rounds. Existing checks must stay.

The tile test fills 140 files of 60000 random bytes each, reads a random block with `readBlock` into `whole`, reads the same block with `readBlockInTiles` into `seen`, and asserts that the two agree. That proves the two reads are consistent with each other. It doesn't prove that either is right, because `bytes` goes out of scope after each file is written and nothing later refers to it.

The weakness matters most for byte order. The two reads probably share the code that inverts bits and reverses chunks, so a mistake there would change `whole` and `seen` in the same way and the `std::equal` assertion would still hold. The first test does compare `readBlock` with bytes worked out by hand, but the check next to `options.chunkSize = 2` covers one combination only: bits inverted and pairs swapped.

The random rounds have two further gaps. The largest `start` is 999 times 8, which is 7992, and the largest `size` is 50000, so no block goes past byte 57992. The last 2008 bytes of each file are never read, and a block that ends exactly where the file ends never occurs.

The other gap is the rounding. `size` is drawn from 1 upwards and then reduced by `size % options.chunkSize`. If the draw is 3 and the chunk size is 8, `size` becomes 0, the pitch is 0 and `whole` is empty. The round then compares nothing, and `&whole[row]` indexes an empty vector, which isn't valid. This is rare, but a round like that should not exist.

The remedy is a small model of the reader inside the test: a function that takes the contents of a file, `start`, `size` and the options, and returns the row that `readBlock` owes. It works one byte at a time on purpose. With a power-of-two chunk size, `i ^ (chunkSize - 1)` gives the mirrored position within the chunk, and the bits are turned in a plain loop. The engine works on rows of 64-bit words, so a model written this way is unlikely to repeat one of its mistakes.

I considered building the expected bytes by calling `engine.reorderBytes` on the written contents, which would be shorter. That would bring the engine's own code into the expectation and leave the same blind spot for chunk reversal. More literals worked out by hand would be independent, but they don't scale to every combination or to blocks of thousands of bytes.

A model can be wrong too, so I tie it to a result that is already settled. For the sixteen digits and letters, offset 2 and size 4 select "2345", whose bytes are 32 33 34 35. With bits inverted and pairs swapped, the present literal expects CC 4C AC 2C followed by four zeros. The model takes the byte at offset 3 first, turns 33 into CC, then turns 32 into 4C, and so on, and one assertion compares its row with those eight bytes.

After that the first test can go through all eight orders on the small file: both bit orders with chunk sizes 1, 2, 4 and 8. For each order it reads blocks of one chunk and blocks of 8 bytes. From offset 0 with chunk size 4 and no inversion, 8 bytes must come back as "32107654". A block of one byte must come back as that byte and seven zeros of padding, so a read that runs past `size` into the padding shows up, because the next digit isn't zero.

The starts in that loop advance by the chunk size. A start inside a chunk would raise the question of whether chunks are counted from the file's beginning or the block's, and this test should not decide that. The loop also has to leave the options as it found them, inverted with chunk size 2. Otherwise the failing 4-byte reads that follow would run with chunk size 8, and a warning about the size could end up in the collected standard error.

In the tile test I keep the contents of each file in memory and move the body of a round into a lambda, `check`, so that fixed and random blocks go through the same assertions. Each row of `whole` is compared with the model over its full pitch, padding included. The comparison of `seen` with `whole` still covers the first `size` bytes only, since nothing in the test says what a tile carries in its padding. For the comparison with the model I use `std::memcmp`. `std::equal` over `unsigned char` and `char` would compare promoted values, so on a platform with signed `char` equal bytes from 0x80 upwards would look different.

The fixed blocks are chosen for their edges: a single byte, a single word, a block across offset 4096, the whole file, 12 bytes from 59984, and the last word from 59992. The 12-byte block leaves four unread bytes in the file, so reading too far would spoil the zero padding. Each block runs with one and two threads, with tiles of 64 bytes and of 512 KiB, and in every order whose chunk size divides its size. The random rounds now draw a number of chunks, from 1 to `50000 / options.chunkSize`, so a chunk size of 8 gives at least 8 bytes and at most 50000.

One side effect of the lambda needs care. `ASSERT_TRUE` returns from the enclosing function, which used to be the test itself and would now be only `check`. Without anything more, a broken reader would fail in block after block. Both loops therefore look at `HasFatalFailure()` after each call and return, so the first wrong row still ends the test. The messages carry a label with the block or the round in addition to the file's index.

The cost is the memory for 140 contents, about 8.4 MB, and a byte-by-byte pass over every row read. I skip the bit loop when inversion is off to keep that pass cheap. The checks on tile order, on the number of words covered and on the untouched 0xAB storage apply to the fixed blocks as well as the random ones. What the tests now pin down is that both reads deliver the bytes in the files, turned as the options ask, up to the last byte.

@@ -1,13 +1,39 @@
 // Reading one block of every file, with bit inversion (-b) and chunk reordering (-e).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "engine/ovrell.h"
+
+namespace {
+
+// The row readBlock owes for `size` bytes from `start` of a file that holds `bytes`, worked out a
+// byte at a time, with zeros as padding. `size` is a multiple of the chunk size.
+std::string expectedRow(const std::string& bytes, std::uint64_t start, std::uint64_t size,
+                        const Options& options) {
+  std::string row(pitchOf(size), '\0');
+  for (std::uint64_t i = 0; i < size; ++i) {
+    // The chunk size is a power of two, so the exclusive or mirrors i within its chunk.
+    unsigned byte = static_cast<unsigned char>(bytes[start + (i ^ (options.chunkSize - 1))]);
+    if (options.inverseByteOrder) {
+      unsigned mirrored = 0;
+      for (unsigned bit = 0; bit < 8; ++bit) mirrored |= ((byte >> bit) & 1) << (7 - bit);
+      byte = mirrored;
+    }
+    row[i] = static_cast<char>(byte);
+  }
+  return row;
+}
+
+}  // namespace
 
 // Catches the engine's fatal exits as exceptions and collects what it writes to standard error, so
 // that each failure case can be checked and the run can continue.
@@ -43,7 +69,8 @@
   };
   const std::string a = ::testing::TempDir() + boost::filesystem::unique_path().string(),
                     b = a + "b";
-  std::ofstream(a, std::ios::binary) << "0123456789abcdef";
+  const std::string digits = "0123456789abcdef";
+  std::ofstream(a, std::ios::binary) << digits;
   std::ofstream(b, std::ios::binary) << "\x01\xF0\xC5\x12\x01\x80";
   boost::system::error_code refused;  // a sparse file of 5 GiB, if the file system allows one
   // "xy" is written at 4 GiB + 1, so reading 4 bytes from 4 GiB gives "\0xy\0" followed by 4
@@ -58,6 +85,15 @@
   options.inverseByteOrder = true, options.chunkSize = 2;  // bits inverted, then pairs swapped
   EXPECT_EQ(read({b, a}, 2, 4),
             std::string("\x48\xA3\x01\x80\0\0\0\0\xCC\x4C\xAC\x2C\0\0\0\0", 16));
+  // expectedRow gives the same bytes for a, and then stands for the literals in every order.
+  EXPECT_EQ(expectedRow(digits, 2, 4, options), std::string("\xCC\x4C\xAC\x2C\0\0\0\0", 8));
+  for (unsigned order = 0; order < 8; ++order) {
+    options.inverseByteOrder = order % 2, options.chunkSize = 1u << order / 2;
+    for (std::uint64_t size : {options.chunkSize, 8u})
+      for (std::uint64_t start = 0; start + size <= digits.size(); start += options.chunkSize)
+        EXPECT_EQ(read({a}, start, size), expectedRow(digits, start, size, options)) << order;
+  }
+  options.inverseByteOrder = true, options.chunkSize = 2;  // again, for the failures below
   EXPECT_EQ(read({a, a + "&\"x"}, 0, 4), "exit 1");  // a missing file
   // b has 6 bytes, and reading 4 from offset 4 would need 8.
   EXPECT_EQ(read({b}, 4, 4), "exit 1");              // a file shorter than the block
@@ -70,6 +106,7 @@
   if (refused) GTEST_SKIP() << "the file system refuses a sparse file of 5 GiB";
 }
 
+// The whole-block read against the bytes written to the files, at the edges and in random blocks.
 // Tiles against the whole-block read: the same bytes for every file, tiles that cover the words
 // in order, the block's storage untouched without keepBlock; with too many files to keep open,
 // and with a missing file, the whole-block read and its message.
@@ -80,27 +117,20 @@
   const std::string dir = ::testing::TempDir() + boost::filesystem::unique_path().string();
   boost::filesystem::create_directories(dir);
   FileList all;
+  std::vector<std::string> contents;  // of each file in all
   for (int f = 0; f < 140; ++f) {
     std::string bytes(60000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     all.push_back(dir + "/f" + std::to_string(f));
     std::ofstream(all.back().string(), std::ios::binary) << bytes;
-  }
-  for (int round = 0; round < 40; ++round) {
-    // Every tenth round uses all 140 files.
-    const std::size_t n = round % 10 == 0 ? 140 : 2 + random() % 100;
+    contents.push_back(bytes);
+  }
+  // Reads `size` bytes from `start` of the first n files, whole and in tiles, with the options and
+  // the engine as they are set, and checks every row.
+  auto check = [&](std::size_t n, std::uint64_t start, std::uint64_t size,
+                   const std::string& label) {
     const FileList files(all.begin(), all.begin() + n);
-    options.inverseByteOrder = random() % 2;
-    options.chunkSize = 1u << random() % 4;
-    std::uint64_t size = 1 + random() % 50000;
-    // Size is rounded down to a multiple of the chunk, and it becomes 0 when it was smaller than
-    // the chunk.
-    size -= size % options.chunkSize;
-    // Start is a multiple of 8 up to 7992, so start plus size stays within the 60000-byte files.
-    const std::uint64_t start = (random() % 1000) * 8, words = pitchOf(size) / 8;
-    engine.readThreads = 1 + random() % 2;
-    // Small tiles of 8 to 512 bytes split the block into many callbacks.
-    engine.tileBytes = random() % 2 ? 512 * 1024 : 8 * (1 + random() % 64);
+    const std::uint64_t words = pitchOf(size) / 8;
     // tiled is filled with 0xAB so that any write to it is detected.
     std::vector<unsigned char> whole(pitchOf(size) * n), tiled(whole.size(), 0xAB), seen(whole);
     engine.readBlock(files, start, {whole.data(), size, n});
@@ -116,10 +146,45 @@
     EXPECT_EQ(next, words);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t row = i * pitchOf(size);
-      ASSERT_TRUE(std::equal(&whole[row], &whole[row] + size, &seen[row])) << round << " " << i;
+      const std::string expected = expectedRow(contents[i], start, size, options);
+      ASSERT_EQ(std::memcmp(&whole[row], expected.data(), expected.size()), 0) << label << " " << i;
+      ASSERT_TRUE(std::equal(&whole[row], &whole[row] + size, &seen[row])) << label << " " << i;
     }
     const bool untouched = std::all_of(tiled.begin(), tiled.end(), [](int c) { return c == 0xAB; });
-    EXPECT_TRUE(untouched) << round;
+    EXPECT_TRUE(untouched) << label;
+  };
+  // Start and size of blocks at the edges: a byte, a word, across offset 4096, a whole file, and
+  // two blocks at the end of the files, the first of which leaves 4 bytes unread.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> edges = {
+      {0, 1}, {0, 8}, {4088, 4104}, {0, 60000}, {59984, 12}, {59992, 8}};
+  for (const auto& [start, size] : edges) {
+    // Every mix of bit order, chunk size, one or two threads, and large or small tiles.
+    for (unsigned setting = 0; setting < 32; ++setting) {
+      options.inverseByteOrder = setting % 2;
+      options.chunkSize = 1u << setting / 2 % 4;
+      if (size % options.chunkSize != 0) continue;
+      engine.readThreads = 1 + setting / 8 % 2;
+      engine.tileBytes = setting < 16 ? 512 * 1024 : 64;
+      check(3, start, size,
+            "block " + std::to_string(start) + "+" + std::to_string(size) + " setting " +
+                std::to_string(setting));
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int round = 0; round < 40; ++round) {
+    // Every tenth round uses all 140 files.
+    const std::size_t n = round % 10 == 0 ? 140 : 2 + random() % 100;
+    options.inverseByteOrder = random() % 2;
+    options.chunkSize = 1u << random() % 4;
+    // At least one whole chunk, and at most 50000 bytes.
+    const std::uint64_t size = options.chunkSize * (1 + random() % (50000 / options.chunkSize));
+    // Start is a multiple of 8 up to 7992, so start plus size stays within the 60000-byte files.
+    const std::uint64_t start = (random() % 1000) * 8;
+    engine.readThreads = 1 + random() % 2;
+    // Small tiles of 8 to 512 bytes split the block into many callbacks.
+    engine.tileBytes = random() % 2 ? 512 * 1024 : 8 * (1 + random() % 64);
+    check(n, start, size, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
   std::ostringstream err;
   std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
